The four request builders, build_register_read, build_register_write, build_ram_read and build_ram_write, each assemble the front of their datagram by hand. Each one nests a header call inside start_datagram and passes a payload size separately, and the two write builders then append the payload in another statement. The stated size and the bytes appended have to agree, but nothing ties them together. Please remove this duplication so that the size follows from the payload itself. The datagrams must stay byte for byte the same, and the builders' signatures and errors must not change.

Each of the four request builders opens its datagram with the same nested expression: request_header fills a WireHeader, and start_datagram receives that header together with a payload byte count. The read builders pass a literal 0. The write builders pass value.size() or words.size() and then insert the same span in a separate statement. After that, every builder closes with append_crc.

The awkward part is that one fact is written twice. In build_register_write, value.size() goes to start_datagram and value.begin() to value.end() goes to out.insert, and the only thing keeping the two in step is that both happen to mention value. build_ram_write does the same with words. The count is probably only a capacity hint, so a mismatch would not corrupt a datagram, but it would go unnoticed. The nesting also buries the header fields, which are the part that actually differs between the builders.

request_header is used only as the inner argument of start_datagram in these builders, so I widen its job instead of adding another layer on top of it. The replacement, start_request, takes the same six header values in the same order plus a payload span. It builds the WireHeader, calls start_datagram with payload.size(), inserts the payload and returns the open datagram. The span defaults to empty, so a read simply leaves it out, and a write names its bytes once.

The tempting further step is to let the helper append the CRC as well, since all four builders do that next. build_register_write rules it out: bits above the register's width have to go out as zero, and that clearing happens on the datagram after the value is in place and before the CRC is taken. A helper that closed the datagram would force that builder either to copy and clear the value beforehand or to skip the helper. Stopping before the trailer lets all four builders share one path and leaves append_crc as the visible last step in each. I also leave reserved at 0 inside the helper, because a host request always sends 0 there, while to_bytes() writes the stored value.

Take a read of a 96-bit register at address 0x1000 in space 1. Today the header carries word_count 1, start_datagram gets a payload size of 0, and append_crc brings the result to 13 bytes. With start_request the header values are identical, payload.size() is 0, the insert of an empty range adds nothing, and the result is the same 13 bytes.

Now take a write to a 12-bit register with the value 0x34 0xFF. Today the header is followed by those two bytes, and the datagram ends in 0xFF when the spare-bit step runs with spare equal to 4. With start_request the vector holds the same header and the same two bytes at that point, so its last byte is still the last byte of the value and the step acts on the same position. For a RAM write of three 4-byte words, the header carries word_count 3 and the 12 bytes of words follow unchanged, exactly as now.

The edge cases are the empty payloads. An empty words span reaches the helper as an empty span and inserts nothing, which is also what the present insert does. word_count stays a separate argument and is not derived from the payload, because a RAM read has a count but no bytes, and the cast to std::uint16_t stays in build_ram_write. The comment on the helper has to change, since it now describes header and payload together. The comment about the CRC covering both header and data remains true and ends up directly above append_crc.

No caller has to change, because the helper is local to this file and the public builders keep their signatures. The tests already compare the output of build_ram_read with an expected byte sequence, and that kind of check is the right guard here. What deserves pinning is the complete datagram for each of the four builders, including a register write whose width is not a multiple of 8, so that a payload appended in the wrong place or after the CRC would show up at once.

@@ -65,17 +65,21 @@
   out.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-// Header for a host request. reserved is always 0 here, unlike to_bytes(), which writes the stored
-// value.
-WireHeader request_header(Opcode opcode, std::uint16_t sequence, std::uint16_t width_bits, std::uint8_t space,
-                          std::uint16_t address, std::uint16_t word_count) {
-  return WireHeader{.opcode = std::to_underlying(opcode),
-                    .sequence = sequence,
-                    .reserved = 0,
-                    .width_bits = width_bits,
-                    .space = space,
-                    .address = address,
-                    .word_count = word_count};
+// Header and payload of a host request; the caller closes it with append_crc. Reads leave the
+// payload empty. reserved is always 0 here, unlike to_bytes(), which writes the stored value.
+std::vector<std::uint8_t> start_request(Opcode opcode, std::uint16_t sequence, std::uint16_t width_bits,
+                                        std::uint8_t space, std::uint16_t address, std::uint16_t word_count,
+                                        std::span<const std::uint8_t> payload = {}) {
+  const WireHeader header{.opcode = std::to_underlying(opcode),
+                          .sequence = sequence,
+                          .reserved = 0,
+                          .width_bits = width_bits,
+                          .space = space,
+                          .address = address,
+                          .word_count = word_count};
+  auto out = start_datagram(header, payload.size());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
 }
 
 } // namespace
@@ -218,8 +222,7 @@
 // Reads one register: word_count 1 and no payload, so the datagram is always 13 bytes, header then
 // CRC.
 std::vector<std::uint8_t> build_register_read(const RegisterDescriptor &reg, std::uint16_t sequence) {
-  auto out =
-      start_datagram(request_header(Opcode::Read, sequence, reg.width_bits, reg.space, reg.address, 1), 0);
+  auto out = start_request(Opcode::Read, sequence, reg.width_bits, reg.space, reg.address, 1);
   append_crc(out);
   return out;
 }
@@ -234,9 +237,7 @@
     return failf("build_register_write: value is {} bytes but register is {}-bit ({} bytes)", value.size(),
                  reg.width_bits, word_bytes);
   }
-  auto out = start_datagram(
-      request_header(Opcode::Write, sequence, reg.width_bits, reg.space, reg.address, 1), value.size());
-  out.insert(out.end(), value.begin(), value.end());
+  auto out = start_request(Opcode::Write, sequence, reg.width_bits, reg.space, reg.address, 1, value);
   // Bits above the register's width must go out as zero; only the last byte
   // of the little-endian image can hold any.
   if (const unsigned spare = reg.width_bits % 8u; spare != 0) {
@@ -252,8 +253,7 @@
 // payload follows.
 std::vector<std::uint8_t> build_ram_read(const RamRegion &region, std::uint16_t address,
                                          std::uint16_t word_count, std::uint16_t sequence) {
-  auto out = start_datagram(
-      request_header(Opcode::Read, sequence, region.width_bits, region.space, address, word_count), 0);
+  auto out = start_request(Opcode::Read, sequence, region.width_bits, region.space, address, word_count);
   append_crc(out);
   return out;
 }
@@ -279,11 +279,9 @@
   }
   // RAM words go out exactly as the caller laid them out; only single
   // register writes are masked to their width.
-  auto out = start_datagram(request_header(Opcode::Write, sequence, region.width_bits, region.space, address,
-                                           static_cast<std::uint16_t>(word_count)),
-                            words.size());
+  auto out = start_request(Opcode::Write, sequence, region.width_bits, region.space, address,
+                           static_cast<std::uint16_t>(word_count), words);
   // The CRC is appended after the words so that it covers both header and data.
-  out.insert(out.end(), words.begin(), words.end());
   append_crc(out);
   return out;
 }
